The Shift-JIS to ISO-2022-JP conversion tracks the current mode in a bare `bool` that is passed by reference between two functions. Each place that changes mode pairs its own escape sequence with its own assignment to the flag. Nothing ties the two together, so a later change can easily write one without the other and leave a reader in the wrong character set. The escape sequences and the mode they establish should be handled together in one place, so that the conversion code says which mode it needs. The converted bytes must stay exactly as they are today.

The conversion is split between `ConvertInto`, which copies plain bytes, and `ConvertSpecialRun`, which handles the bytes that need treatment. Both need to know whether the output is currently in JIS X 0208 mode. Today that knowledge is a local `bool jisMode` in `ConvertInto`, handed to `ConvertSpecialRun` as a `bool&` that is read and written on both sides. The comment above `ConvertSpecialRun` has to explain that the parameter is the mode before and after the call, which is a sign that the signature does not say enough.

The larger awkwardness is how the flag is maintained. The test of `jisMode`, the `Put` of `ENTER_ASCII` and the assignment of `false` appear together in the CR branch and again before the copied bytes in `ConvertInto`. The mirrored version with `ENTER_JIS_X_0208` stands before the `do` loop, and the rejected-character path writes `ENTER_ASCII` without a test and then clears the flag after a second `Put`. The present code is correct, but only because every site remembers both halves. If one assignment were forgotten, the next switch would be skipped or repeated, and the text after it could be read in the wrong character set.

I put the sink and the mode into one small struct, `JisOutput`, with a member function for each of the three transitions. `SwitchToJisX0208` and `SwitchToAscii` write their escape sequence only when the mode really changes. `PutRejectedCharacter` writes `ENTER_ASCII` unconditionally, then `REJECTED_CHARACTER`, and records ASCII mode. The conversion then states what it needs, and no code outside the struct assigns the flag. Plain bytes still go directly to the sink through `sink.Put`, because they do not affect the mode.

I considered free helper functions that take `bool&` and the sink. They would remove the repetition, but the in-out parameter would remain, and any caller could still assign the flag directly. Tracking the mode inside the sinks is worse, because a sink should only receive bytes, and the kana widening probably uses the same sinks with no notion of a mode. I also rejected a destructor that performs the final switch to ASCII. That would hide a write at the end of a scope, whereas an explicit `SwitchToAscii` at the end of `ConvertInto` is easy to see.

The rejected-character case deserves care, because it is tempting to route it through `SwitchToAscii`. The existing comment says that ESC ( B is written even in ASCII mode, so doing that would drop three bytes whenever the output is already in ASCII. For example, the letter `a` followed by a lead byte at the end of the text gives `a`, ESC ( B and `??` under the present lines. With `PutRejectedCharacter` it gives the same bytes, and the final `SwitchToAscii` adds nothing because the mode is already ASCII.

The other example is one convertible character followed by CR LF. Today the `do` loop is preceded by ESC $ B, the two JIS bytes follow, and the CR branch writes ESC ( B and then a single LF. Under the new lines `SwitchToJisX0208` writes the same opening sequence, and `SwitchToAscii` writes the same closing one before the LF. For several adjacent convertible characters the opening sequence is still written once, since the call stays outside the loop.

The conversion is probably walked twice, once to count bytes and once to write them, so both walks must start from the same state. `ConvertInto` constructs its `JisOutput` locally with `jisMode` defaulting to `false`, so each call begins in ASCII mode. The struct is a template over the sink type, as the two functions already are, so it adds no virtual call.

No caller has to change: mail bodies and header words go through `ShiftJisToJis`, whose signature and results stay the same. Tests should pin down exact bytes for text ending in JIS mode, a run interrupted by a CR, and a rejected character met in each of the two modes. The rejection in ASCII mode matters most, because its seemingly redundant escape sequence is the easiest one to lose.

@@ -216,26 +216,47 @@
     return end - p >= 2 && IsConvertibleCode(unsigned{p[0]} << 8 | p[1]);
 }
 
+// A sink for ISO-2022-JP text together with the mode that the bytes written so far leave a
+// reader in. Every mode switch goes through it, so the escape sequences and the mode agree.
+template <class Sink>
+struct JisOutput {
+    Sink& sink;
+    bool jisMode = false;  // a text starts in ASCII mode
+
+    void SwitchToJisX0208() {
+        if (!jisMode) sink.Put(ENTER_JIS_X_0208, sizeof ENTER_JIS_X_0208);
+        jisMode = true;
+    }
+    void SwitchToAscii() {
+        if (jisMode) sink.Put(ENTER_ASCII, sizeof ENTER_ASCII);
+        jisMode = false;
+    }
+    // Writes ESC ( B whatever the mode, then the replacement text.
+    void PutRejectedCharacter() {
+        sink.Put(ENTER_ASCII, sizeof ENTER_ASCII);
+        sink.Put(REJECTED_CHARACTER, sizeof REJECTED_CHARACTER);
+        jisMode = false;
+    }
+};
+
 // Converts the lead bytes and CRs from `p` up to the next byte that is copied unchanged;
-// returns the position after them. `jisMode` is the mode before and after.
+// returns the position after them.
 template <class Sink>
 const unsigned char* ConvertSpecialRun(const unsigned char* p, const unsigned char* end,
-                                       bool& jisMode, Sink& out) {
+                                       JisOutput<Sink>& out) {
     while (p != end && CONVERSION_SPECIAL[*p]) {
         if (*p == CR) {
-            if (jisMode) out.Put(ENTER_ASCII, sizeof ENTER_ASCII);
-            jisMode = false;
-            out.Put(static_cast<char>(LF));
+            out.SwitchToAscii();
+            out.sink.Put(static_cast<char>(LF));
             p += (end - p >= 2 && p[1] == LF) ? 2 : 1;
             continue;
         }
         if (StartsConvertibleCharacter(p, end)) {
-            if (!jisMode) out.Put(ENTER_JIS_X_0208, sizeof ENTER_JIS_X_0208);
-            jisMode = true;
+            out.SwitchToJisX0208();
             do {
                 char jis[2];
                 ShiftJisToJisBytes(p[0], p[1], jis);
-                out.Put(jis, 2);
+                out.sink.Put(jis, 2);
                 p += 2;
             } while (StartsConvertibleCharacter(p, end));
             continue;
@@ -244,29 +265,26 @@
         // A rejected character, a lead byte without its trail byte (the byte after it is then
         // handled on its own), or a byte that 7-bit text cannot carry: ESC ( B is written even in
         // ASCII mode.
-        out.Put(ENTER_ASCII, sizeof ENTER_ASCII);
-        out.Put(REJECTED_CHARACTER, sizeof REJECTED_CHARACTER);
-        jisMode = false;
+        out.PutRejectedCharacter();
         p += paired ? 2 : 1;
     }
     return p;
 }
 
 template <class Sink>
-void ConvertInto(std::string_view source, Sink& out) {
+void ConvertInto(std::string_view source, Sink& sink) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(source.data());
     const unsigned char* end = p + source.size();
-    bool jisMode = false;
+    JisOutput<Sink> out{sink};
     while (p != end) {
         const unsigned char* special = SkipCopiedBytes(p, end, CONVERSION_SPECIAL);
         if (special != p) {
-            if (jisMode) out.Put(ENTER_ASCII, sizeof ENTER_ASCII);
-            jisMode = false;
-            out.Put(reinterpret_cast<const char*>(p), static_cast<std::size_t>(special - p));
-        }
-        p = ConvertSpecialRun(special, end, jisMode, out);
-    }
-    if (jisMode) out.Put(ENTER_ASCII, sizeof ENTER_ASCII);
+            out.SwitchToAscii();
+            sink.Put(reinterpret_cast<const char*>(p), static_cast<std::size_t>(special - p));
+        }
+        p = ConvertSpecialRun(special, end, out);
+    }
+    out.SwitchToAscii();
 }
 
 }  // namespace
